When an attack on a human lord is turned back, that lord hears nothing about it. If an enemy army without catapults stops at his walls, or an enemy lord without troops walks up to his castle or his army, only the attacker gets a message. The defender never learns that his walls saved the castle, or who came for it.

Please tell a human defender about these refused attacks, naming the attacking house. The attacker's messages, the outcome of the step and the existing scouts message to the defender should stay as they are.

A step onto a field that another lord defends can end in a refusal, and today every refusal speaks to one side only. `WallsRefusal` calls `FallBack` and then shows the "Walls!" message if `MoverHuman()` holds. The three refusals of an army without troops do the same with a notice: `FallBack`, then `TellMover`. None of them looks at `holder`, so a human lord who owns the castle or the army there sees nothing.

That silence stands out next to the branch for a lord found without an escort. There the mover is told that his scouts chased the enemy home, and a human holder gets his own text about escaping to his castle. So the code already treats a step against a human lord as something he should hear about, but it leaves out the cases where the attack fails. Those cases matter to the player, because a message that the walls held shows what the walls are worth and which house is marching on him.

The gap mostly shows during the computer lords' turns. The computer turn code steps its armies through `EnterField` too, so a computer mover with a human holder is an ordinary situation. `MoverHuman()` is false there, and a refused attack then produces no message for anyone.

I want a `TellHolder` beside `TellMover`, showing a notice only if `Human(holder)` holds. The scouts branch writes that same check by hand with `s.Human(h)` and `ShowNotice`, so it can use the new helper and keep its exact text. `h` is a copy of `s.holder`, which means the condition there does not change either.

The three refusals for missing troops differ only in the sentence for the mover and in where the attacker turned up. I would put them behind one `NoTroopsRefusal` that falls back, tells the mover and then tells the holder. The place is passed as a short phrase, "at your castle" or "near your camp". Adding a `TellHolder` call to each branch would also work, but it would repeat the holder's sentence three times and make it easy to forget again in a later branch. The phrase "near your camp" is chosen because that branch is also reached if the holder's own army is empty, so the text must not claim that his soldiers drove anyone off.

For the walls I prefer a picture message over a plain notice, since the mover already gets one with `kCastlePicture` for the same event. The holder's version goes inside `WallsRefusal` itself, so every path that ends in that function gets it. `BlockedByWalls` only asks whether the walls are built and whether the mover has no catapults, and both castle branches check for an empty army before it. The sentence that the attacker cannot break the walls without catapults is therefore always right. The house name comes from `factionNames` at the index of the mover, through a small `MoverHouse`.

As an example, take a computer lord whose house is called Raven, with 10 soldiers and no catapults, stepping onto the castle of a human lord with walls. Under the present lines the army falls back, `MoverHuman()` is false and no dialog appears. With the new lines the army falls back in the same way, and the human lord sees "The walls hold!" with the text "The Raven has marched on your castle, but without catapults it cannot break your walls!". If the same lord arrives with no troops at all, the human lord instead gets the notice "The lord of the Raven has appeared at your castle, but has no troops to attack with!".

The opposite example is a human lord without troops stepping up to a computer lord's castle. Today he reads either "Without soldiers you cannot attack a castle!" or "Without an army you cannot attack a castle!", depending on the branch. He will still read exactly that and nothing more, because `TellHolder` stays quiet for a computer holder. If both lords are human, the mover's message comes first and the holder's second. The refusals still call `FallBack` before any dialog, so the position of the army when the message opens does not change.

One consequence needs checking. These dialogs are modal, so a computer lord that keeps trying the same walls would bring the message up each time. The path planning probably avoids pointless marches, but that has to be confirmed in play. I would not add a once-per-turn memory now, since it would need new state in the world or in the game context for a problem that may not exist.

Tests should set a computer mover against a human holder and check one dialog for each refusal: the walls, the castle with the holder's army away, the castle with it at home, and the meeting on open land. Each should check that the attacker's house is named. A human mover against a computer holder should still produce one message, and two computer lords should produce none. The scouts branch deserves a check that the holder's text is unchanged, as it now goes through the shared helper.

@@ -27,6 +27,7 @@
 
     bool Human(int l) const { return w.lords.get(l, lord::kController) == lord::kHuman; }
     bool MoverHuman() const { return Human(mover); }
+    const std::string& MoverHouse() const { return w.factionNames[static_cast<std::size_t>(mover)]; }
     Record& Army(int l) { return w.armies[l]; }
     bool Empty(int l) {
         const Record& a = Army(l);
@@ -53,11 +54,28 @@
     void TellMover(const std::string& text) {
         if (MoverHuman()) ShowNotice(game, text);
     }
+    void TellHolder(const std::string& text) {
+        if (Human(holder)) ShowNotice(game, text);
+    }
+    // An army without any troops cannot attack: it falls back, and both lords hear of it. `where`
+    // tells the holder the place the enemy lord turned up.
+    void NoTroopsRefusal(const std::string& toMover, const std::string& where) {
+        FallBack();
+        TellMover(toMover);
+        TellHolder("The lord of the " + MoverHouse() + " has appeared " + where +
+                   ", but has no troops to attack with!");
+    }
+    // The walls stop an army without catapults: the attacker learns what he needs, the holder that
+    // his walls were worth building.
     void WallsRefusal() {
         FallBack();
         if (MoverHuman())
             ShowPictureMessage(game, kCastlePicture, "Walls!",
                                "The enemy has build superior walls. You will need catapults to attack the castle!");
+        if (Human(holder))
+            ShowPictureMessage(game, kCastlePicture, "The walls hold!",
+                               "The " + MoverHouse() +
+                                   " has marched on your castle, but without catapults it cannot break your walls!");
     }
     bool BlockedByWalls() { return w.lords[holder][lord::kWalls] != 0 && Army(mover)[army::kCatapults] == 0; }
 };
@@ -99,8 +117,7 @@
 // The castle attack once the defender's army stands on it.
 void AttackDefendedCastle(Step& s) {
     if (s.Empty(s.mover)) {
-        s.FallBack();
-        s.TellMover("Without soldiers you cannot attack a castle!");
+        s.NoTroopsRefusal("Without soldiers you cannot attack a castle!", "at your castle");
     } else if (s.BlockedByWalls()) {
         s.WallsRefusal();
     } else if (s.Empty(s.holder)) {
@@ -130,8 +147,7 @@
     }
     if (holderCastle && !holderArmyHere) {
         if (s.Empty(s.mover)) {
-            s.FallBack();
-            s.TellMover("Without an army you cannot attack a castle!");
+            s.NoTroopsRefusal("Without an army you cannot attack a castle!", "at your castle");
             return;
         }
         if (s.BlockedByWalls()) {
@@ -155,14 +171,12 @@
         s.TellMover(
             "Your scouts have found an enemy lord travelling without an escort! They chase him back to his "
             "castle!");
-        if (s.Human(h))
-            ShowNotice(s.game,
-                       "Enemy scouts have found you! You are only just able to escape being taken prisoner "
-                       "and return to your castle!");
+        s.TellHolder(
+            "Enemy scouts have found you! You are only just able to escape being taken prisoner "
+            "and return to your castle!");
         SendArmyHome(s.w, h);
     } else if (s.Empty(s.mover)) {
-        s.FallBack();
-        s.TellMover("You cannot attack without an army.");
+        s.NoTroopsRefusal("You cannot attack without an army.", "near your camp");
     } else {
         Battle(s);
     }
